Once the slide show's zoom shows a part of the picture, there is no way to look at what lies just beside it. Any release of a mouse button goes back to the whole picture, so the user has to arm the zoom and frame again. While the edge masks are off, dragging with the left button should move the zoomed part with the pointer. The drag should keep the scale, take it no further past the picture's edges than it already was, and respect black and white. Releasing after such a drag should stay zoomed; a plain click should still leave the zoom.

The zoom is a dead end at the moment. `ZoomImage` works out `kilde`, the part of the full-size picture to show, draws it from `hele` into a display-sized image and hands that image to `PersistentSurface::Keep`. After that both `hele` and `kilde` go out of scope, so nothing in the viewer remembers which part is on the display or has the pixels around it.

The mouse handlers offer nothing either. `MusFlytt` returns at once when `maskering_` is false, so a drag over a zoomed picture has no effect beyond what the earlier lines of that handler do. `MusOpp` sees `zoomet_`, calls `Fullskjerm(-1)` and clears the flag, whatever the pointer did between press and release. A user who framed slightly too far to the left has to start over.

Dragging needs two things: the decoded picture has to outlive `ZoomImage`, and a release that ends a drag has to be told apart from a click. Decoding again for every mouse move is out of the question, since the zoom decodes the file at full size. `QImage` is implicitly shared, so keeping `hele` costs the memory of one decoded picture while the zoom is up, and no copying.

The natural home for this state would be a member of the window, but the class declaration lives in a header that other code includes, and I want this to stay inside the mouse tools. A file-level static would be wrong, because every opening of the slide show makes a new viewer and two of them would share it. I therefore put a small struct, `Utsnitt`, in a dynamic property on `picVis_`. It belongs to that one display and dies with it. The position-based mouse events already tie this code to Qt 6, where `QVariant::fromValue` takes such a struct without a separate declaration.

The drawing moves out of `ZoomImage` into `TegnUtsnitt`, so the first view and every drag step go through the same code: same fit, same black surround, same smoothing choice from `iShift`, same black-and-white pass. The target rectangle is computed by `Bildeplass` with the same `FitSizeSingle` call and the same centring as now, so the first zoomed view should come out as it does today. `ZoomImage` still hides the display around a black-and-white redraw. It now does so before the coloured image is kept rather than just after.

During a drag I do not want to hide the widget that is receiving the mouse, because that could disturb the implicit grab. `DraUtsnitt` switches updates off around the redraw instead. The display then gets one paint per step, and the coloured version should not flash before `LagSortHvitt` has run.

The movement is computed from where the drag began, not accumulated step by step, so rounding cannot build up and the pointer stays over the same picture detail. Take a 4000 by 3000 picture, a display of 800 by 600 and a `kilde` at (1000, 800) of 400 by 300. The scale is 2. Dragging 100 pixels right and 40 down moves the part by 50 and 20 picture pixels the other way, to (950, 780). With the present lines the same gesture changes nothing while it lasts, and the release then returns to the whole picture. With the new lines the view stays at (950, 780).

The limits need some care. A clamp to the picture alone would make some views jump at the first step, because `kilde` can already overhang: the square placed around a click near a corner starts outside the picture, and a frame drawn across the black surround does the same. So the lower limit is the smaller of 0 and the starting position, and the upper limit is the larger of the last full position and the starting position. A part starting at x = 30 and dragged 100 pixels right at scale 2 would land at -20 and stops at 0. One that starts at x = -20 stays there when dragged right and comes inwards when dragged left. The starting position always lies between the two limits, so `std::clamp` gets a valid range.

A hand is never quite still during a click, so a drag only counts once the pointer has moved `QApplication::startDragDistance()` from the press. Below that, the release leaves the zoom as it does now. Once the drag has begun the threshold no longer applies, so the user can bring the part back to where it was. The closed-hand cursor appears only then and is unset when the drag ends.

The display can also be redrawn by something other than this code while `zoomet_` is still set; a turn, a resize or a step of the running show probably does that. Drawing from the remembered part would then bring an old view back over a newer one. `TegnUtsnitt` therefore also records what `PersistentSurface::Kept` returns after drawing, and `UtsnittVises` compares that with what is kept now, both on the press and on each step. If they differ, the part is forgotten and the release behaves as today. `QImage` comparison is immediate when both share their data, and otherwise costs one pass over a display-sized image.

Buttons matter as well. Only a left press takes hold. If another button is released during a left drag, `MusOpp` ignores it and the drag goes on; only the left release ends it. A right click without a drag still leaves the zoom. The grip has its own stored point because `MusNed` overwrites `startX_` and `startY_` for every button, and a right press in the middle of a drag would otherwise make the picture jump.

A quick second press at the same spot arrives as `MouseButtonDblClick`, which the event filter does not handle today. Without care, two short drags in succession could lose the second one. I pass it to `MusNed` only when zoomed with the masks off, and still let the event travel on, so double clicks elsewhere are treated as before. With `maskering_` on, a drag keeps working the masks and the release keeps leaving the zoom, since one gesture should not do both.

Memory is the remaining cost. `MusOpp` forgets the part just before it goes back to the whole picture. If the zoom ends some other way, the part is dropped at the next press with the masks off, and a new zoom replaces it in any case.

Tests should pin down that a press, a move beyond the drag distance and a release leave `Zoomet()` true with a changed kept picture, and that a click, or a move shorter than that distance, ends with `Zoomet()` false. A drag far past an edge should give the same picture as one that just reaches it. With black and white on, the kept picture should still be grey after a drag. With `maskering_` on, the same gesture should move a mask and leave the zoom on release.

@@ -1,7 +1,8 @@
 // The slide show's two mouse tools on the display: the zoom, which decodes the file again at
-// full size and fills the display with the part of it the user framed, and the four black
-// masks pulled in from the edges to show a picture piece by piece. Also the display's clicks
-// and the toolbar that slides in over the picture in full screen.
+// full size and fills the display with the part of it the user framed, which can then be
+// dragged about over the picture, and the four black masks pulled in from the edges to show a
+// picture piece by piece. Also the display's clicks and the toolbar that slides in over the
+// picture in full screen.
 
 #include "brisna/image/frmHelskjerm.h"
 
@@ -18,11 +19,14 @@
 #include "platform/text/Format.h"
 #include "platform/text/VbError.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace brisna {
 
@@ -44,6 +48,125 @@
 int Hel(double verdi)
 {
     return int(platform::RoundHalfEven(verdi));
+}
+
+// The zoomed part, remembered as a property of the display it shows on, so that it can be
+// dragged about without decoding the file again.
+struct Utsnitt {
+    QImage hele;
+    // The part of the full picture that shows, in its pixels.
+    QRectF kilde;
+    bool glatt = true;
+    // What the display kept once the part was drawn: when it keeps anything else, the part no
+    // longer shows.
+    QImage vist;
+    // Where the pointer took hold, and the part as it was then.
+    bool grepet = false;
+    bool dratt = false;
+    QPointF grepSted;
+    QRectF grepKilde;
+};
+
+constexpr char UtsnittNavn[] = "zoomUtsnitt";
+
+Utsnitt HentUtsnitt(const QWidget* flate)
+{
+    return flate->property(UtsnittNavn).value<Utsnitt>();
+}
+
+void HuskUtsnitt(QWidget* flate, const Utsnitt& utsnitt)
+{
+    flate->setProperty(UtsnittNavn, QVariant::fromValue(utsnitt));
+}
+
+void GlemUtsnitt(QWidget* flate)
+{
+    if (HentUtsnitt(flate).dratt)
+        flate->unsetCursor();
+    flate->setProperty(UtsnittNavn, QVariant());
+}
+
+bool UtsnittVises(const QWidget* flate, const Utsnitt& utsnitt)
+{
+    return !utsnitt.hele.isNull() && PersistentSurface::Kept(flate) == utsnitt.vist;
+}
+
+// Where the part lies on the display: as large as fits, in the middle.
+QRectF Bildeplass(const QRectF& kilde, const QSize& vis)
+{
+    float nyBredde = 0;
+    float nyHoyde = 0;
+    common::FitSizeSingle(float(kilde.width()), float(kilde.height()), float(vis.width()), float(vis.height()),
+                          nyBredde, nyHoyde, true);
+    return QRectF((vis.width() - nyBredde) / 2, (vis.height() - nyHoyde) / 2, nyBredde, nyHoyde);
+}
+
+void TegnUtsnitt(QWidget* flate, Utsnitt& utsnitt, const QSize& vis, bool bSortHvitt)
+{
+    QImage bilde(flate->size(), QImage::Format_RGB32);
+    bilde.fill(Qt::black);
+    QPainter dc(&bilde);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, utsnitt.glatt);
+    dc.drawImage(Bildeplass(utsnitt.kilde, vis), utsnitt.hele, utsnitt.kilde);
+    dc.end();
+    PersistentSurface::Keep(flate, bilde);
+    if (bSortHvitt)
+        LagSortHvitt(flate);
+    utsnitt.vist = PersistentSurface::Kept(flate);
+    HuskUtsnitt(flate, utsnitt);
+}
+
+void GripUtsnitt(QWidget* flate, const QPointF& sted)
+{
+    Utsnitt utsnitt = HentUtsnitt(flate);
+    if (!UtsnittVises(flate, utsnitt)) {
+        GlemUtsnitt(flate);
+        return;
+    }
+    utsnitt.grepet = true;
+    utsnitt.dratt = false;
+    utsnitt.grepSted = sted;
+    utsnitt.grepKilde = utsnitt.kilde;
+    HuskUtsnitt(flate, utsnitt);
+}
+
+// Moves the part with the pointer once it has gone the platform's drag distance. The part goes
+// no further outside the picture than it was when it was taken hold of.
+void DraUtsnitt(QWidget* flate, const QPointF& sted, const QSize& vis, bool bSortHvitt)
+{
+    Utsnitt utsnitt = HentUtsnitt(flate);
+    if (!utsnitt.grepet)
+        return;
+    if (!UtsnittVises(flate, utsnitt)) {
+        GlemUtsnitt(flate);
+        return;
+    }
+    const QPointF vei = sted - utsnitt.grepSted;
+    if (!utsnitt.dratt) {
+        if (vei.manhattanLength() < QApplication::startDragDistance())
+            return;
+        utsnitt.dratt = true;
+        flate->setCursor(Qt::ClosedHandCursor);
+    }
+    const QRectF& fra = utsnitt.grepKilde;
+    const double skala = Bildeplass(fra, vis).width() / fra.width();
+    const auto flytt = [skala](double start, double piksler, double lengde, double hele) {
+        return std::clamp(start - piksler / skala, std::min(0.0, start), std::max(hele - lengde, start));
+    };
+    utsnitt.kilde.moveTo(flytt(fra.x(), vei.x(), fra.width(), utsnitt.hele.width()),
+                         flytt(fra.y(), vei.y(), fra.height(), utsnitt.hele.height()));
+    flate->setUpdatesEnabled(false);
+    TegnUtsnitt(flate, utsnitt, vis, bSortHvitt);
+    flate->setUpdatesEnabled(true);
+}
+
+void SlippUtsnitt(QWidget* flate)
+{
+    Utsnitt utsnitt = HentUtsnitt(flate);
+    utsnitt.grepet = false;
+    utsnitt.dratt = false;
+    HuskUtsnitt(flate, utsnitt);
+    flate->unsetCursor();
 }
 
 } // namespace
@@ -87,24 +210,15 @@
                     Hel(ph * hele.height() / 100));
         if (kilde.width() <= 0 || kilde.height() <= 0)
             kilde = QRect(kilde.x() - Klikkflate / 2, kilde.y() - Klikkflate / 2, Klikkflate, Klikkflate);
-        float nyBredde = 0;
-        float nyHoyde = 0;
-        common::FitSizeSingle(float(kilde.width()), float(kilde.height()), float(vending_.VisBredde),
-                              float(vending_.VisHoyde), nyBredde, nyHoyde, true);
-        QImage flate(picVis_->size(), QImage::Format_RGB32);
-        flate.fill(Qt::black);
-        QPainter dc(&flate);
-        dc.setRenderHint(QPainter::SmoothPixmapTransform, iShift != 1);
-        dc.drawImage(
-            QRectF((vending_.VisBredde - nyBredde) / 2, (vending_.VisHoyde - nyHoyde) / 2, nyBredde, nyHoyde),
-            hele, kilde);
-        dc.end();
-        PersistentSurface::Keep(picVis_, flate);
-        if (sortHvitt_) {
+        Utsnitt utsnitt;
+        utsnitt.hele = hele;
+        utsnitt.kilde = kilde;
+        utsnitt.glatt = iShift != 1;
+        if (sortHvitt_)
             picVis_->hide();
-            LagSortHvitt(picVis_);
+        TegnUtsnitt(picVis_, utsnitt, QSize(vending_.VisBredde, vending_.VisHoyde), sortHvitt_);
+        if (sortHvitt_)
             picVis_->show();
-        }
         SkjulFilnavn();
     } catch (const platform::VbError& feil) {
         FeilRegistrer(ZoomModul, QStringLiteral("General_ZoomImage"), feil);
@@ -124,6 +238,11 @@
         case QEvent::MouseButtonPress:
             MusNed(static_cast<QMouseEvent*>(hendelse));
             return true;
+        case QEvent::MouseButtonDblClick:
+            // A quick second press takes hold of the zoomed part as any other press does.
+            if (zoomet_ && !maskering_)
+                MusNed(static_cast<QMouseEvent*>(hendelse));
+            break;
         case QEvent::MouseMove:
             MusFlytt(static_cast<QMouseEvent*>(hendelse));
             return true;
@@ -143,6 +262,10 @@
     startY_ = float(mus->position().y());
     if (maskering_)
         VelgMaske(startX_, startY_, true);
+    else if (!zoomet_)
+        GlemUtsnitt(picVis_);
+    else if (mus->button() == Qt::LeftButton)
+        GripUtsnitt(picVis_, mus->position());
 }
 
 void frmHelskjerm::MusFlytt(QMouseEvent* mus)
@@ -159,8 +282,11 @@
         shpZoom_->setGeometry(QRect(QPoint(int(startX_), int(startY_)), sted.toPoint()).normalized());
         shpZoom_->show();
     }
-    if (!maskering_)
-        return;
+    if (!maskering_) {
+        if (venstre && zoomet_)
+            DraUtsnitt(picVis_, sted, QSize(vending_.VisBredde, vending_.VisHoyde), sortHvitt_);
+        return;
+    }
     if (venstre)
         DraMaske(float(sted.x()), float(sted.y()));
     else
@@ -170,6 +296,13 @@
 void frmHelskjerm::MusOpp(QMouseEvent* mus)
 {
     if (zoomet_) {
+        // The release that ends a drag of the zoomed part stays in the zoom.
+        if (HentUtsnitt(picVis_).dratt) {
+            if (mus->button() == Qt::LeftButton)
+                SlippUtsnitt(picVis_);
+            return;
+        }
+        GlemUtsnitt(picVis_);
         Fullskjerm(-1);
         zoomet_ = false;
         return;
